The format of the editor preferences file is spelled out twice in EditorPrefs.cpp: the reader has its own literals for the keys and the language codes, while the writer has its own keys and takes the code from languageCode. If one side changes and the other does not, a saved language or layout version is silently ignored at the next start.

Please state each key once for both directions, and have the reader recognise languages by the codes the writer uses. This is a cleanup only: the same lines must be accepted, ignored and written as today.

readEditorPrefs compares each line with three complete literals, "language=en", "language=de" and "language=cs", and then tests for a prefix held in the local kLayout. saveEditorPrefs writes "language=" and "layout_version=" from literals of its own and gets the code from languageCode. The language key therefore stands in four places and the layout key in two. The codes come from languageCode when writing, but are typed by hand when reading.

The comment in saveEditorPrefs promises that a saved file reads back unchanged, yet only matching spelling in separate places keeps that promise. A line the reader does not recognise is skipped without any message, and a failed match is not an error anywhere in the loop. A slip in one literal would therefore show up only as a language or layout version that does not survive a restart, which is hard to trace back to a string constant.

I want both functions to use the same two constants, kLanguageKey and kLayoutKey, each including its equals sign. They can live in an unnamed namespace at the top of the file, because nothing outside needs them. std::string_view suits them: starts_with accepts it, a stream prints it, and it needs no construction at run time, unlike the function-local static std::string.

For the codes, I prefer asking languageCode over adding a table of code and language pairs. A table would remove the if chain but would still be a second list of codes beside the one the writer relies on. A small helper, readLanguage, can go through the three UiLanguage constants and compare the text after the key with languageCode of each. languageCode gives "cs" for Czech, "de" for German and "en" for anything else, so those three constants have distinct codes and at most one of them can match. The remaining cost is that a fourth language has to be added to that loop, just as it needs a new branch today.

The matching must stay exact. Today "language=en" sets UiLanguageEnglish, while "language=en " with a trailing space equals none of the literals and changes nothing. Under the new lines the first leaves the text "en", which equals languageCode(UiLanguageEnglish), and the second leaves "en " with the space, which equals no code, so prefs.language is not touched. A trailing carriage return or an unknown code such as "fr" goes the same way. Such a line now enters the language branch instead of falling through to the layout test, but it could never have passed that test, because it starts with a different key.

The layout branch gets simpler too. Its size comparison before starts_with is redundant, since starts_with is already false for a line shorter than the prefix. The try block can move into readLayoutVersion, which returns either the number or 0, so the loop has one plain assignment per key. For "layout_version=3" followed by "layout_version=x", the present code stores 3, then catches the exception from num::toInt and stores 0. The helper returns 3 and then 0, so the final value is again 0, and the comment explaining that case belongs with the helper.

One detail decides the helper's parameter type. At the moment the substring is built inside the try block, so an exception thrown while copying it is also turned into 0. If the caller passed a std::string, that copy would happen outside the handler. Passing a std::string_view and constructing the std::string for num::toInt inside the try keeps the handler's scope as it is.

On the writing side only the two key literals change to the constants. The order, the newlines and the number formatting stay, so the bytes in the file are the same: English with layout version 3 still gives "language=en" and "layout_version=3" on separate lines. A language value outside the three constants is still written as "en" and so reads back as English. The signatures of both functions stay too, which matters because the dock layout and main menu code call saveEditorPrefs. The only new include is <string_view>.

A test should pin the round trip for all three languages, since that is the property the shared spelling protects, starting from prefs that hold a different language so that a skipped line is noticed. Beside it I would check that "language=en " and "language=fr" leave an earlier choice alone, that the bare line "layout_version=" gives 0, and that a rejected layout value replaces an earlier good one with 0. All of these hold for the present code as well, so they can be written first and serve as the guard for the cleanup.

@@ -10,29 +10,44 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace halvek {
+
+namespace {
+
+// The keys of the file, each with its "=", for reading and writing alike.
+constexpr std::string_view kLanguageKey = "language=";
+constexpr std::string_view kLayoutKey = "layout_version=";
+
+// Sets `language` to the one languageCode writes as `code`; any other text leaves it as it was.
+void readLanguage(std::string_view code, UiLanguage& language) {
+    for (const UiLanguage known : {UiLanguageCzech, UiLanguageEnglish, UiLanguageGerman}) {
+        if (code == languageCode(known)) language = known;
+    }
+}
+
+// A value num::toInt rejects gives 0, so it does not keep an earlier one:
+// "layout_version=x" after "layout_version=3" gives 0.
+std::int32_t readLayoutVersion(std::string_view text) {
+    try {
+        return num::toInt(std::string(text));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // Lines must match exactly: "language=en " with a trailing space, or with a carriage return left
 // by getline, is ignored, and an unknown language code leaves the language as it was.
 void readEditorPrefs(std::istream& in, EditorPrefs& prefs) {
-    static const std::string kLayout = "layout_version=";
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "language=en") {
-            prefs.language = UiLanguageEnglish;
-        } else if (line == "language=de") {
-            prefs.language = UiLanguageGerman;
-        } else if (line == "language=cs") {
-            prefs.language = UiLanguageCzech;
-        } else if (line.size() >= kLayout.size() && line.starts_with(kLayout)) {
-            try {
-                // A value num::toInt rejects sets 0 instead of keeping the earlier one:
-                // "layout_version=x" after "layout_version=3" gives 0.
-                prefs.layoutVersion = num::toInt(line.substr(kLayout.size()));
-            } catch (const std::exception&) {
-                prefs.layoutVersion = 0;
-            }
+        if (line.starts_with(kLanguageKey)) {
+            readLanguage(std::string_view(line).substr(kLanguageKey.size()), prefs.language);
+        } else if (line.starts_with(kLayoutKey)) {
+            prefs.layoutVersion = readLayoutVersion(std::string_view(line).substr(kLayoutKey.size()));
         }
     }
 }
@@ -67,7 +82,7 @@
     (void)replaceSettingsFile(path, [&](std::ostream& out) {
         // Written as the same exact key=value lines readEditorPrefs matches, so a saved file reads
         // back unchanged.
-        out << "language=" << languageCode(language) << '\n' << "layout_version=" << layoutVersion << '\n';
+        out << kLanguageKey << languageCode(language) << '\n' << kLayoutKey << layoutVersion << '\n';
     });
 }
 
